The tasks pane can put the wrong face colours back into the kit's global colours. They are recorded for the visual manager only when a pane is constructed. If the kit's face colours change later, or the framework's manager is installed after the pane, painting the pane restores outdated colours, or black. A pane constructed between another pane's erase and its paint records that pane's own face colour as the kit's. Painting a pane should always leave the kit's face colours and face brush as they were before the pane replaced them, because the rest of the program draws with them.

The constructor of CKWFTasksPane copies globalData.clrBtnFace, clrBarFace and clrBarLight, plus the LOGBRUSH of brBarFace, into m_clrKeptFace and m_lbKeptFace of the current CKWFVisualManager. OnEraseBkgnd later overwrites those same globals with m_clrTasksPaneFace and relies on the manager's tasks-pane fill to put the kept values back. The constructor is the one place in the pane that records them, so what comes back after a paint is whatever was true when a pane was last constructed, not what was true just before the globals were replaced.

That gap causes three failures. First, the kit's face colours may change after construction, probably when it reads the system colours again; the next paint then undoes the change. Second, the framework's manager may be installed, or replaced by a new instance, after the pane exists. The constructor has then written to no CKWFVisualManager or to an old one, and the new one holds its defaults, which are zeros. Third, a pane may be constructed while the globals hold another pane's face colour, and the constructor accepts that colour as the kit's own.

The third case does not need an exotic sequence. Windows can send WM_ERASEBKGND as soon as a window is shown or moved, while WM_PAINT waits in the queue. Between the two, globalData carries the pane's colour, and any CKWFTasksPane built in that interval overwrites the good record. After that the fill restores the pane's colour, and the kit's real colours are lost for the rest of the session.

The record therefore has to be taken immediately before the globals are overwritten, in OnEraseBkgnd. Taking it blindly there would create the third failure in a more common form: two erases without a paint in between would make the second one record the first one's replacement. So I need to know whether globalData currently holds a replacement. I keep that in file-level state next to the saved values: the saved colours and LOGBRUSH, the pane colour that was written, and a bReplaced flag. File-level state fits because globalData itself is shared by all panes, so a member of one pane could not describe it.

The flag alone is not enough, because something other than this class can change the globals while it is set. KeepFace therefore treats the globals as replaced only when bReplaced is set and all three colours still equal the pane colour that was written. In any other case it reads the current colours and brush afresh and clears the flag. In both cases it then copies the saved values into the manager it is given, so a manager installed between erase and paint also gets the right ones.

OnEraseWorkArea needs the same step before the fill. A repaint without erasing never reaches OnEraseBkgnd, and neither does a pane without its own face colour reach the branch that replaces the globals. The manager is documented to put the kept colours back before it fills a tasks pane, so in those paints, too, it would probably write an old record into globalData. Calling KeepFace at the top of the function covers both the path that delegates to CBCGTasksPane and the path that draws the highlight itself.

After the fill the state has to be closed again. Otherwise, if the kit's real colours later became equal to the pane colour, they would be mistaken for a replacement. NoteFacePutBack clears bReplaced only when the three globals match the saved colours. I prefer that check to clearing the flag unconditionally: if the current manager is not the framework's, its fill probably restores nothing, and the flag must survive so that the good record is not overwritten by the pane's colour.

Take a pane constructed while the three colours are RGB(240,240,240) under a different manager, with a CKWFVisualManager installed afterwards and its m_clrTasksPaneFace set to RGB(10,20,30). Today the erase writes RGB(10,20,30), and the fill puts back the new manager's zeros, so the face colours end up black. With the new lines the erase first saves RGB(240,240,240) and hands it to that manager, and the fill puts RGB(240,240,240) back.

Now let pane A be erased with the same settings and pane B be constructed before A paints. Today B's constructor stores RGB(10,20,30) in m_clrKeptFace, and A's paint leaves that colour in globalData. With the new lines KeepFace sees bReplaced set and the three globals equal to RGB(10,20,30), so it hands over the saved RGB(240,240,240) again. The paint then restores the proper value.

I considered restoring globalData inside the pane and leaving the manager out of it. The fill in the manager is already the agreed moment, and m_clrKeptFace and m_lbKeptFace are its public contract, so I keep that arrangement and only make the handed-over values correct. The constructor still hands them over, through the same helper, so code that reads them right after creating a pane finds them filled in. The replacement in OnEraseBkgnd and the drawing order in OnEraseWorkArea stay as they are.

A test should pin down the face colours and the colour of brBarFace after an erase and a paint in four situations: globals changed after construction, a manager installed after construction, a second pane constructed between erase and paint, and two erases before one paint. A fifth case should paint without a preceding erase after the globals change. Each should expect the values that globalData held just before the replacement, or just before the paint where nothing was replaced.

@@ -1,6 +1,51 @@
 #include "KWFTasksPane.h"
 
 #include "KWFVisualManager.h"
+
+namespace {
+
+// The kit's own face colours and face brush, and the pane colour that stands in globalData
+// in their place from a pane's erase until the manager's tasks-pane fill.
+struct KeptFace {
+    COLORREF clr[3] = {0, 0, 0};
+    LOGBRUSH lb = {BS_SOLID, 0, 0};
+    COLORREF clrPane = 0;
+    bool bReplaced = false;
+};
+KeptFace s_kept;
+
+bool FaceColorsAre(COLORREF btnFace, COLORREF barFace, COLORREF barLight)
+{
+    return globalData.clrBtnFace == btnFace && globalData.clrBarFace == barFace && globalData.clrBarLight == barLight;
+}
+
+// Hands the kit's own face to the manager: the current one, or the one saved earlier while
+// a pane's colour stands in its place.
+void KeepFace(CKWFVisualManager* vm)
+{
+    COLORREF pane = s_kept.clrPane;
+    if (!s_kept.bReplaced || !FaceColorsAre(pane, pane, pane)) {
+        s_kept.clr[0] = globalData.clrBtnFace;
+        s_kept.clr[1] = globalData.clrBarFace;
+        s_kept.clr[2] = globalData.clrBarLight;
+        s_kept.lb = LOGBRUSH{BS_SOLID, globalData.clrBarFace, 0};
+        if (globalData.brBarFace.m_hObject)
+            ::GetObject(globalData.brBarFace.m_hObject, sizeof s_kept.lb, &s_kept.lb);
+        s_kept.bReplaced = false;
+    }
+    for (int i = 0; i < 3; ++i)
+        vm->m_clrKeptFace[i] = s_kept.clr[i];
+    vm->m_lbKeptFace = s_kept.lb;
+}
+
+// After a tasks-pane fill: a manager of another class may have left the pane's colour.
+void NoteFacePutBack()
+{
+    if (FaceColorsAre(s_kept.clr[0], s_kept.clr[1], s_kept.clr[2]))
+        s_kept.bReplaced = false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKWFTasksPane, CBCGTasksPane)
 
@@ -10,15 +55,8 @@
 
 CKWFTasksPane::CKWFTasksPane() : m_nHighlightedGroup(-1), m_nHighlightedTask(-1), m_nHighlightEdge(0)
 {
-    if (CKWFVisualManager* vm = CKWFVisualManager::GetKWFInstance()) {
-        vm->m_clrKeptFace[0] = globalData.clrBtnFace;
-        vm->m_clrKeptFace[1] = globalData.clrBarFace;
-        vm->m_clrKeptFace[2] = globalData.clrBarLight;
-        LOGBRUSH lb{BS_SOLID, globalData.clrBarFace, 0};
-        if (globalData.brBarFace.m_hObject)
-            ::GetObject(globalData.brBarFace.m_hObject, sizeof lb, &lb);
-        vm->m_lbKeptFace = lb;
-    }
+    if (CKWFVisualManager* vm = CKWFVisualManager::GetKWFInstance())
+        KeepFace(vm);
 }
 
 CKWFTasksPane::~CKWFTasksPane() = default;
@@ -50,7 +88,10 @@
     if (vm && vm->m_clrTasksPaneFace != (COLORREF)-1) {
         // The kit's panes fill with the face colours: while this pane draws they are the
         // pane's colour; the manager's tasks-pane fill puts the kept ones back.
+        KeepFace(vm);
         COLORREF face = vm->m_clrTasksPaneFace;
+        s_kept.clrPane = face;
+        s_kept.bReplaced = true;
         globalData.clrBtnFace = globalData.clrBarFace = globalData.clrBarLight = face;
         globalData.brBarFace.DeleteObject();
         globalData.brBarFace.CreateSolidBrush(face);
@@ -61,16 +102,21 @@
 
 // The kit's work-area drawing offers no step between a task's clip and its drawing, and the
 // highlight's edge lies under the task's icon and text: so the work area is drawn here in the
-// kit's order, with the edge added and the highlighted task never drawn hot.
+// kit's order, with the edge added and the highlighted task never drawn hot. Either way the
+// manager first gets the face it is to put back, as a paint can come without an erase.
 void CKWFTasksPane::OnEraseWorkArea(CDC* pDC, CRect rectWorkArea)
 {
     CBCGTask* pHighlighted = GetTask(m_nHighlightedGroup, m_nHighlightedTask);
+    if (CKWFVisualManager* kwf = CKWFVisualManager::GetKWFInstance())
+        KeepFace(kwf);
     if (!pHighlighted || !pDC) {
         CBCGTasksPane::OnEraseWorkArea(pDC, rectWorkArea);
+        NoteFacePutBack();
         return;
     }
     CBCGVisualManager* vm = CBCGVisualManager::GetInstance();
     vm->OnFillTasksPaneBackground(pDC, rectWorkArea);
+    NoteFacePutBack();
     for (CBCGTasksGroup* pGroup : m_lstTaskGroups) {
         if (pGroup->m_nPageID != m_nActivePage)
             continue;
